In the exports fuzz target, the checks for LoadFirmwareImage, ApplyFirmware, GetAttributeU32, SetAttributeUTF8 and SetAttributeU32 each spell out the same opening: look the device up, expect the lookup's code if it is refused, expect the removed code if the device is gone. The test for whether an injected failure hit the driver request is also written twice. A change to either rule has to be repeated by hand, and a missed copy would leave the model inconsistent. State each rule once. Predicted codes, failure messages and the input bytes consumed must stay as they are.

The model predicts the result of a call on an open device in two stages. First comes what the library decides alone: whether the session and identifier lead to an open entry. After that comes what the request itself gives, which is kRemoved when the entry is dead and otherwise whatever the driver's rules say. The first stage and the dead case do not depend on which export is being called, yet they are written out in each of the five calls the task names.

The repeated part is four statements: a null Entry pointer, a call of lookUp, a return through expectCode if the entry is still null, and a return through checkRequest with kRemoved if the entry is dead. The copies have already drifted slightly. LoadFirmwareImage stores the lookup's result in predicted and then reuses that variable for the driver's code, while the other four keep it in a separate constant called lookup. The effect is the same, but a reader has to compare the copies to be sure of that.

The second duplicate is the condition that faultFired() holds and fault_.function equals "DeviceIoControl". It stands in checkRequest and again in the GetAttributeUTF8 check, where it selects the branch that expects the clamped size. The two must agree. If checkRequest one day recognised another function as the one that breaks a request and the size check did not, the model would expect a failure code together with the size of a successful answer.

I give that condition a name first, requestFailed, and let both places use it. The explanation that only a DeviceIoControl failure changes the outcome of a request on an open device moves there, because it describes the condition and not checkRequest. What stays at checkRequest is the meaning of its result: false tells the caller not to update the model.

The repeated opening becomes answeringDevice. It takes the session, the identifier, the code that came back and the text of the call. It performs the lookup, checks the code if the call is refused or the device is gone, and returns nothing in both cases. Otherwise it returns the physical device, and the caller goes on with the driver's rules. Each caller is left with one call and one early return.

I considered returning the Entry pointer, since lookUp already hands one out. However, after the dead test the five callers use the entry only for its device member, as an index into world_.devices or world_.firmware. Returning the index in a std::optional gives them exactly that and keeps the open and dead flags out of their reach. It is also a copied value, so nothing in the callers points into a session's table any more.

Index 0 needs care, because it is a valid device. A bare size_t with 0 meaning "nothing" would silently skip the driver's rules for the first device of every machine. With std::optional, the test !device asks whether there is a value and not whether the value is zero. An optional holding 0 therefore passes the test, and *device then selects the first element.

GetAttributeUTF8 does not use answeringDevice. When its entry is dead, it checks the code and then also requires the size to equal sent. The shared function would return nothing at that point, and the caller could no longer tell a removed device from a refused lookup, so it would not know which size to expect. Passing the size through the shared function would burden five callers with a rule that belongs to one. It therefore shares only requestFailed, and the comment on answeringDevice says why.

Take SetAttributeU32 with attribute 11 and value 2 on a dead entry, with no failure armed. Today lookUp yields the entry, the dead test calls checkRequest with kRemoved, which the public header lists as -52020, and the function returns. With the shared function the same checkRequest call is made with the same text, "SetAttributeU32(11, 2) on a removed device", and the caller returns because there is no value. In neither form is kInvalidValue considered, although 2 is above 1.

Now take ApplyFirmware with value 2 on a live entry whose device is 0. Today fw refers to world_.firmware[0], predicted becomes kInvalidValue because 2 is above 1, and the firmware version text read afterwards has to equal before. In the new form answeringDevice returns an optional holding 0, so the caller continues, fw refers to the same element, and the prediction and the comparison are the same. This is the example that an index tested for zero would get wrong.

In LoadFirmwareImage, predicted now starts as a plain 0. Until now it started as the result of lookUp, which is 0 whenever an entry is returned. That starting value matters in one branch, the one that sets only stages and leaves predicted alone, and there success is still expected. In ApplyFirmware I also bind the device to d once, because the same world_.devices element is otherwise indexed three times for the version text.

The order of evaluation stays the same as well. A refused lookup is still judged by expectCode alone, without asking whether the armed failure fired. A dead entry still goes through checkRequest, so an injected DeviceIoControl failure still replaces kRemoved with the mapped code. In the size check, entry->dead is still tested before the fault, and asking about the fault again inside checkRequest happens there today too.

None of the code I touch draws from in_. The choices of session, identifier and arguments are made before the export is called, and the shared functions work only on the results. The same input bytes therefore still lead to the same sequence of calls, which matters for any saved inputs. The texts passed to fail are built from the same pieces, so a failing input reports the same message.

The target is itself a test, so I add no separate one. What a run should pin down is that each of the five calls still reaches three outcomes: a refused lookup, a removed device with and without an injected DeviceIoControl failure, and an answer from the driver, including one from the device at index 0. The GetAttributeUTF8 size after a failed request is worth the same attention, because its condition now comes from requestFailed.

@@ -363,18 +363,42 @@
     return 0;
   }
 
-  // A driver request: the predicted code stands unless the armed failure hit DeviceIoControl.
-  // Returns true when the driver saw the request.
+  // True when the armed failure hit the driver request of the call under test. Only a
+  // DeviceIoControl failure changes the outcome of a request on an open device; an armed failure
+  // of another function leaves the predicted code in force.
+  bool requestFailed() {
+    return faultFired() && std::string(fault_.function) == "DeviceIoControl";
+  }
+
+  // A driver request: the predicted code stands unless the armed failure hit the request. Returns
+  // true when the driver saw the request. A false result tells the caller not to update the model,
+  // since the driver changed nothing.
   bool checkRequest(int32_t got, int32_t predicted, const std::string& call) {
-    // Only a DeviceIoControl failure changes the outcome of a request on an open device; an armed
-    // failure of another function leaves the predicted code in force. A false result tells the
-    // caller not to update the model, since the driver changed nothing.
-    if (faultFired() && std::string(fault_.function) == "DeviceIoControl") {
+    if (requestFailed()) {
       expectCode(got, mapped(fault_.error), call + " under an injected DeviceIoControl failure");
       return false;
     }
     expectCode(got, predicted, call);
     return true;
+  }
+
+  // The part of the prediction that does not depend on the request: a call refused by the lookup
+  // and a call on a removed device are checked here completely, and nothing is returned. Otherwise
+  // the driver's rules decide, and the result is the physical device, an index into
+  // World::devices (0 is a valid one). getText does not use this, because it also has to check the
+  // size written back, which differs between the two cases.
+  std::optional<size_t> answeringDevice(uint32_t session, uint16_t identifier, int32_t got, const std::string& call) {
+    Entry* entry = nullptr;
+    const int32_t lookup = lookUp(session, identifier, entry);
+    if (entry == nullptr) {
+      expectCode(got, lookup, call);
+      return std::nullopt;
+    }
+    if (entry->dead) {
+      checkRequest(got, kRemoved, call + " on a removed device");
+      return std::nullopt;
+    }
+    return entry->device;
   }
 
   // -- the calls -----------------------------------------------------------------------------
@@ -570,11 +594,10 @@
     // Bad arguments are refused before the session is looked up, so this code is expected even for
     // an unknown session.
     if (null || size == 0 || size > k32) return expectCode(got, kInvalid, call);
-    Entry* entry = nullptr;
-    int32_t predicted = lookUp(session, identifier, entry);
-    if (entry == nullptr) return expectCode(got, predicted, call);
-    if (entry->dead) return (void)checkRequest(got, kRemoved, call + " on a removed device");
-    Firmware& fw = world_.firmware[entry->device];
+    const std::optional<size_t> device = answeringDevice(session, identifier, got, call);
+    if (!device) return;
+    Firmware& fw = world_.firmware[*device];
+    int32_t predicted = 0;
     bool stages = false;
     // The conditions follow the driver's order, and the first that applies gives the code. The
     // size limit has to lead: the sizes above the real image all exceed it, so the checksum and
@@ -603,24 +626,23 @@
     const uint32_t value = in_.PickValueInArray(kValues);
     const int32_t got = CabledPcie_ApplyFirmware(session, value, identifier);
     const std::string call = "ApplyFirmware(" + std::to_string(value) + ")";
-    Entry* entry = nullptr;
-    const int32_t lookup = lookUp(session, identifier, entry);
-    if (entry == nullptr) return expectCode(got, lookup, call);
-    if (entry->dead) return (void)checkRequest(got, kRemoved, call + " on a removed device");
-    Firmware& fw = world_.firmware[entry->device];
+    const std::optional<size_t> device = answeringDevice(session, identifier, got, call);
+    if (!device) return;
+    const Device& d = world_.devices[*device];
+    Firmware& fw = world_.firmware[*device];
     int32_t predicted = 0;
     // The value is judged before the staging, so value 2 is invalid even with nothing staged.
     // Value 1 is accepted once an image is staged, but neither installs nor discards it.
     if (value > 1) predicted = simwin::driverStatus::kInvalidValue;
     else if (!fw.staged) predicted = simwin::driverStatus::kNothingStaged;
-    const std::string before = textOf(world_.devices[entry->device], simwin::attribute::kFirmwareVersion);
+    const std::string before = textOf(d, simwin::attribute::kFirmwareVersion);
     if (checkRequest(got, predicted, call) && predicted == 0 && value == 0) {
-      const std::string now = textOf(world_.devices[entry->device], simwin::attribute::kFirmwareVersion);
+      const std::string now = textOf(d, simwin::attribute::kFirmwareVersion);
       if (now != versionText(fw.version)) fail("ApplyFirmware did not install the staged version");
       // Installing uses up the staged image, so a second apply is predicted to find nothing
       // staged.
       fw = Firmware{};
-    } else if (textOf(world_.devices[entry->device], simwin::attribute::kFirmwareVersion) != before) {
+    } else if (textOf(d, simwin::attribute::kFirmwareVersion) != before) {
       fail(call + " changed the running firmware");
     }
   }
@@ -656,7 +678,7 @@
     // Without an answer from the driver the caller finds the clamped size, not the one passed in:
     // asking with ~0 leaves 0xFFFFFFFF. For an injected failure checkRequest replaces kRemoved
     // with the mapped code.
-    if (entry->dead || (faultFired() && std::string(fault_.function) == "DeviceIoControl")) {
+    if (entry->dead || requestFailed()) {
       checkRequest(got, kRemoved, call + " on a removed device");
       if (size != sent) fail(call + ": a failed request must leave the size sent");
       return;
@@ -705,11 +727,9 @@
     const int32_t got = CabledPcie_GetAttributeU32(session, identifier, attribute, null ? nullptr : &value);
     const std::string call = "GetAttributeU32(" + std::to_string(attribute) + ")";
     if (null) return expectCode(got, kInvalid, call);
-    Entry* entry = nullptr;
-    const int32_t lookup = lookUp(session, identifier, entry);
-    if (entry == nullptr) return expectCode(got, lookup, call);
-    if (entry->dead) return (void)checkRequest(got, kRemoved, call + " on a removed device");
-    const Device& d = world_.devices[entry->device];
+    const std::optional<size_t> device = answeringDevice(session, identifier, got, call);
+    if (!device) return;
+    const Device& d = world_.devices[*device];
     int32_t predicted = 0;
     // Reads through a four-byte buffer, so a text attribute succeeds if it fits with its NUL:
     // "abc" takes 4 bytes and passes, while "abcd" takes 5 and is too small. For such a text only
@@ -740,11 +760,9 @@
     // As when loading firmware, the arguments are judged before the session and device are looked
     // up.
     if (null || size == 0 || size > k32) return expectCode(got, kInvalid, call);
-    Entry* entry = nullptr;
-    const int32_t lookup = lookUp(session, identifier, entry);
-    if (entry == nullptr) return expectCode(got, lookup, call);
-    if (entry->dead) return (void)checkRequest(got, kRemoved, call + " on a removed device");
-    const Device& d = world_.devices[entry->device];
+    const std::optional<size_t> device = answeringDevice(session, identifier, got, call);
+    if (!device) return;
+    const Device& d = world_.devices[*device];
     int32_t predicted = 0;
     std::string stored;
     // An unknown attribute comes first, then a read-only one, and only then the rules for the
@@ -782,10 +800,8 @@
     const uint32_t value = in_.ConsumeBool() ? in_.ConsumeIntegralInRange<uint32_t>(0, 2) : in_.ConsumeIntegral<uint32_t>();
     const int32_t got = CabledPcie_SetAttributeU32(session, identifier, attribute, value);
     const std::string call = "SetAttributeU32(" + std::to_string(attribute) + ", " + std::to_string(value) + ")";
-    Entry* entry = nullptr;
-    const int32_t lookup = lookUp(session, identifier, entry);
-    if (entry == nullptr) return expectCode(got, lookup, call);
-    if (entry->dead) return (void)checkRequest(got, kRemoved, call + " on a removed device");
+    const std::optional<size_t> device = answeringDevice(session, identifier, got, call);
+    if (!device) return;
     int32_t predicted = 0;
     if (!isKnown(attribute)) predicted = simwin::driverStatus::kUnknownAttribute;
     else if (!isWritable(attribute)) predicted = simwin::driverStatus::kReadOnly;
@@ -794,7 +810,7 @@
     const bool reached = checkRequest(got, predicted, call);
     // Confirms the number in the driver's own state. The text attribute is left out, because four
     // bytes stored as text have no number to compare with.
-    if (reached && predicted == 0 && !isText(attribute) && numberOf(world_.devices[entry->device], attribute) != value) {
+    if (reached && predicted == 0 && !isText(attribute) && numberOf(world_.devices[*device], attribute) != value) {
       fail(call + ": value not stored");
     }
   }
